Team and settings files saved as UTF-16 without a byte-order mark are misread today. They usually pass as valid UTF-8, so every Latin letter arrives with a NUL beside it and Cyrillic turns into control characters. Appending to such a file then mixes two encodings in it.

Please recognise unmarked UTF-16, in either byte order, when the file holds ordinary Latin and Cyrillic lines, and report it as the matching UTF-16 encoding. Appending should keep that encoding and leave the file with a mark. Text saved as plain must still read back as the text that was saved.

decodeText decides by the mark at the start of the bytes: the UTF-8 mark, then the UTF-16 little-endian mark, then the big-endian one. Without a mark it tries decodeValidUtf8, and if that fails it falls back to Windows-1251. A UTF-16 file that was saved without a mark therefore has no branch of its own.

The UTF-8 attempt does not reject such a file, which is the real cause. In UTF-16 an ASCII character is its own byte plus a zero byte, and the common Cyrillic letters are a byte below 0x80 plus 0x04. All of these are valid one-byte UTF-8 sequences, so decodeValidUtf8 succeeds and the result is labelled Plain. Any new check has to run before the UTF-8 attempt, because after it the check would hardly ever be reached.

Take the little-endian bytes 41 00 31 00 0D 00 0A 00, which are "A1" and a line break. Today decodeText returns eight characters: A, NUL, 1, NUL, CR, NUL, LF, NUL. splitLines sees CR and LF as separate breaks because a NUL stands between them, so it gives three lines, of which the last two are a single NUL each. With the new check the text is "A1" followed by CR LF, the encoding is Utf16LE, and splitLines gives the one line "A1".

appendLines makes the damage permanent. For a file labelled Plain it writes the old bytes followed by the new lines in UTF-8. If the file is 41 00 31 00 and the line is "B2", the result today is 41 00 31 00 0D 0A 42 32 0D 0A, which is neither valid UTF-16 text nor sensible UTF-8. The log of drawn teams goes through appendLines, so this matters beyond reading.

The guess has to be strict, because a wrong one would spoil a file that reads correctly today. I require an even number of bytes, at least one zero byte, and every code unit within a short table of ranges: tab, the line breaks, printable ASCII, accented Latin letters up to U+017F, Cyrillic, common dashes and quotation marks, and the numero sign. One unit outside the table rejects that byte order. Bytes that fit neither order go on to the UTF-8 and Windows-1251 branches as before.

The zero byte is a necessary condition and not only a shortcut. The plain text "a b " is 61 20 62 20, and with the bytes paired as little-endian units it gives U+2061 and U+2062, which lie close to the punctuation I accept. Ordinary UTF-8 and Windows-1251 text has no zero bytes, so this one test keeps it out of the guess and also means that such files are not scanned unit by unit.

Counting zero bytes and comparing the two halves would be the more usual heuristic, but it suits this program badly. A line of Cyrillic names has zero bytes only at spaces, digits and breaks, so any threshold would be arbitrary. Trying a UTF-16 decoder and looking for errors is weaker still, since almost any even-length byte string decodes without an error. Checking against the characters that such files really hold is easier to explain and to test.

The two byte orders cannot both match. The guess needs a pair containing a zero byte, and the other order turns that pair either into a control character or into a unit with a zero low byte. The only accepted units with a zero low byte are U+0100 and U+0400, and their swapped forms, U+0001 and U+0004, are not in the table. The order of the two tests therefore does not affect the result.

Text that we write as plain UTF-8 with CR LF breaks is also safe, even if a name contains a NUL. If CR and LF fall into one pair, the unit is U+0A0D or U+0D0A, and neither is accepted. If they fall into neighbouring pairs, one of them becomes a high byte, and no range in the table starts with 0x0A or 0x0D. Lines written with our own breaks can therefore never be taken for UTF-16.

One case remains in encodeText. Plain text without such a break, for example "a" followed by a NUL, encodes to 61 00, and the new check would read that back as "a" in UTF-16. encodeText already handles a similar ambiguity: a text that begins with U+FEFF gets a real UTF-8 mark in front. I extend that rule to bytes the guess would claim, so this text becomes EF BB BF 61 00 and reads back unchanged. It is a visible difference in the bytes, but only for text that contains NULs in exactly this pattern. A foreign file consisting of 61 00 will now read as "a", which I consider the better reading.

I report the guessed file as Utf16LE or Utf16BE and do not look for a separate value for "unmarked". TextEncoding has no such value, and callers already handle these two. The consequence is that a file read this way and written again through encodeText gains a mark. The pool file editor chooses its saving encoding from the one that was read, so it will probably save such a file as marked UTF-16, which is harmless and makes the next reading certain.

For the same reason appendLines has to add the mark. Its UTF-16 branch currently assumes that the mark is in the old bytes and appends bare code units. If a new name contains a character outside the table, an unmarked file would fail the guess next time and fall back to the misreading. With the mark put in front, the example with "B2" becomes FF FE 41 00 31 00 0D 00 0A 00 42 00 32 00 0D 00 0A 00. Files that already have a mark keep their bytes as they do now, and the removal of a torn last byte still applies to them.

The mark is now needed in encodeText and in appendLines, so I choose it from the encoding in one small helper, with a second helper for the matching Qt converter. The two UTF-16 cases in encodeText then become one with the same output. The comment in decodeWith says that the mark is already cut off, which is no longer the whole truth, so it has to mention bytes that never had one.

Tests should pin down both byte orders with a Latin line and a Cyrillic line, checking the text and the reported encoding. They should append to an unmarked file, including a name outside the table, and check the mark and the lines read back. Negative cases are just as important: an odd number of bytes, "a b " and a plain text with a NUL and CR LF must all stay Plain. The last case is the round trip of "a" plus NUL through encodeText and decodeText.

@@ -9,9 +9,11 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kv {
@@ -22,8 +24,39 @@
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What UTF-16 without a mark may hold to be recognised. Kept narrow: one unit from elsewhere
+// and the bytes are read as UTF-8 or Windows-1251. No range has 0x0A or 0x0D as its high byte,
+// so text with a CR LF of two single bytes never passes for UTF-16.
+constexpr UnitRange kTextUnits[] = {
+    {0x0009, 0x000A}, // tab, line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00A0, 0x017F}, // Latin letters with accents, signs
+    {0x0400, 0x04FF}, // Cyrillic
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x2116, 0x2116}, // numero sign
+};
+
+// The byte-order mark of one of the two UTF-16 encodings.
+const QByteArray& utf16Mark(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16BE ? kUtf16BeBom : kUtf16LeBom;
+}
+
+// The converter for one of the two UTF-16 encodings.
+QStringConverter::Encoding utf16Converter(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16BE ? QStringConverter::Utf16BE
+                                             : QStringConverter::Utf16LE;
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
-    // The mark is already cut off: a further U+FEFF is text and stays.
+    // The mark is already cut off, or the bytes never had one: a U+FEFF found here is text
+    // and stays.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
@@ -44,6 +77,47 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The code unit made of bytes[at] and bytes[at + 1].
+char16_t unitAt(const QByteArray& bytes, qsizetype at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TextEncoding::Utf16BE)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+bool isTextUnit(char16_t unit) {
+    return std::any_of(std::begin(kTextUnits), std::end(kTextUnits),
+                       [unit](const UnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// Whether every code unit of bytes, read in the given byte order, is one that text holds.
+bool readsAsUtf16(const QByteArray& bytes, TextEncoding encoding) {
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (!isTextUnit(unitAt(bytes, at, encoding)))
+            return false;
+    }
+    return true;
+}
+
+// The byte order of bytes that are UTF-16 without a mark; none when they do not look like it.
+// Such bytes are mostly valid UTF-8 too, so this has to be asked first.
+std::optional<TextEncoding> guessUtf16(const QByteArray& bytes) {
+    // A space, a digit, a Latin letter or a line break has a zero byte in UTF-16; text in the
+    // other encodings has none, and most files are done with here.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    // At most one order fits: the other makes a control character of a pair with a zero byte,
+    // or a unit outside the ranges.
+    if (readsAsUtf16(bytes, TextEncoding::Utf16LE))
+        return TextEncoding::Utf16LE;
+    if (readsAsUtf16(bytes, TextEncoding::Utf16BE))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +132,8 @@
     if (bytes.startsWith(kUtf16BeBom))
         return {decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)),
                 TextEncoding::Utf16BE};
+    if (const std::optional<TextEncoding> guessed = guessUtf16(bytes))
+        return {decodeWith(utf16Converter(*guessed), bytes), *guessed};
     if (std::optional<QString> text = decodeValidUtf8(bytes))
         return {std::move(*text), TextEncoding::Plain};
     return {decodeWindows1251(bytes), TextEncoding::Windows1251};
@@ -67,23 +143,22 @@
     switch (encoding) {
     case TextEncoding::Utf8Bom:
         return kUtf8Bom + text.toUtf8();
-    case TextEncoding::Utf16LE: {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        return kUtf16LeBom + QByteArray(encoder.encode(text));
-    }
+    case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        QStringEncoder encoder(QStringConverter::Utf16BE);
-        return kUtf16BeBom + QByteArray(encoder.encode(text));
+        QStringEncoder encoder(utf16Converter(encoding));
+        return utf16Mark(encoding) + QByteArray(encoder.encode(text));
     }
     case TextEncoding::Windows1251:
     case TextEncoding::Plain:
         break;
     }
     // Text we write ourselves is always UTF-8: it holds any name the players type. A text that
-    // begins with U+FEFF would read back as a mark, so it gets a real mark in front.
-    if (text.startsWith(QChar(0xFEFF)))
-        return kUtf8Bom + text.toUtf8();
-    return text.toUtf8();
+    // begins with U+FEFF would read back as a mark, so it gets a real mark in front. So does a
+    // text whose NULs would make its bytes read back as UTF-16.
+    const QByteArray utf8 = text.toUtf8();
+    if (text.startsWith(QChar(0xFEFF)) || guessUtf16(utf8).has_value())
+        return kUtf8Bom + utf8;
+    return utf8;
 }
 
 QStringList splitLines(const QString& text) {
@@ -227,9 +302,13 @@
         return;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        // The mark is already in the old bytes; append the bare code units.
-        QByteArray tail = encodeText(added, decoded.encoding).sliced(2);
+        // The old bytes stay and the bare code units follow. A file without a mark gets one
+        // now: an added name may hold letters that would not be recognised without it.
+        const QByteArray& mark = utf16Mark(decoded.encoding);
+        QByteArray tail = encodeText(added, decoded.encoding).sliced(mark.size());
         QByteArray head = old;
+        if (!head.startsWith(mark))
+            head.prepend(mark);
         if (head.size() % 2 != 0)
             head.chop(1); // a torn last byte would shift every appended character
         writeBytes(path, head + tail);
